Make notification handling on the main screen cheaper. A notification that is already posted on the widget's own thread still pays for a copy of the notification and a trip through Qt's meta-object call before its handler runs. A request to show or hide the device connection status also redraws the link badge when the badge is already in that state. Neither cost buys anything, and both fall on the interface thread. Handlers must still run on the widget's thread, immediately when posted there and queued otherwise. A real change of badge visibility must still redraw it.

Every observer registered in observeNotifications is wrapped by onMain. The wrapper checks its QPointer, then builds a second closure holding that pointer, the handler and a copy of the Notification, and passes it to QMetaObject::invokeMethod with Qt::AutoConnection. When the poster is on another thread, this is what is needed: the closure has to outlive the post, and the event loop of the widget's thread runs it later. When the poster is already on the widget's thread, AutoConnection becomes a direct call, and the closure is built, wrapped by Qt, called once and thrown away.

The copy is not deep, because QString and QVariantMap are implicitly shared, so each one costs a reference count and not a clone of the data. Even so, the same-thread route pays for those counts, another tracked pointer, the object Qt creates around the functor and a second null check, all to reach a handler that could be called with the reference the wrapper already holds. NotificationCenter delivers synchronously on the posting thread, so that reference stays valid for the whole call.

The second cost sits in the handlers for kShowDeviceConnectionStatus and kHideDeviceConnectionStatus. Each one sets the visibility on the badge model and calls badge_->refresh(false), whatever the model held before. LinkStatusBadge documents refresh as a redraw from the model, with the argument deciding whether the shrink timer is restarted. With false there is no timer effect to preserve, so a repeated show or hide redraws the same state. This is probably the larger saving per notification, since a redraw touches widgets and the wrapper only touches small objects.

For the wrapper, I compare self->thread() with QThread::currentThread() and call the handler directly when they match. That is the same decision AutoConnection makes, so immediate delivery stays immediate. What remains after that branch is always cross-thread, so I name Qt::QueuedConnection explicitly. The queued closure keeps its copy of the notification and its own QPointer check, because the widget can still be deleted before the event loop reaches it. QThread needs its own include.

I also consider merging queued notifications of the same name, which would save more during a burst from a worker thread. I reject it because it could change the order between different notifications, and most handlers here use the payload, so dropping one could lose information. For the badge, a small local closure that takes the wanted visibility serves both observers, compares it with model().state().visible and returns early on a match. Keeping it local avoids a new member declaration for two short callers.

Take a show request posted on the widget's thread while the model's visible is true, which is also its default. Today the notification is copied into a closure, Qt calls it, setVisible(true) stores the value already there, and refresh(false) redraws. Afterwards the handler runs directly, finds true equal to true and returns. If a hide request follows, true differs from false, so the model is updated and refresh(false) runs once, as it does now. A second hide then does no redraw.

The early return relies on other changes to the badge model being followed by their own refresh. The status override observer does exactly that, and I leave it alone: its text can repeat, but whether a repeated override alters anything else in the model is not something I want to assume here. The remaining places that change the model should be checked for the same habit, because a show request no longer doubles as a general redraw when the badge is already visible.

A test should pin down three things. A notification posted on the widget's thread must have taken effect by the time post returns. One posted from another thread must take effect only once the widget's event loop runs, and must do nothing if the widget is destroyed first. For the badge, hide followed by show must leave the model visible, and repeating either request must leave its state unchanged. The comments on delivery and on the badge notifications also have to describe the new behaviour.

@@ -3,8 +3,9 @@
  * and the version, then a missing-patient message bar, then a navigation stack whose root is the
  * patient list. As the ScreenNavigator handed to the screens it creates, it pushes and pops them
  * on that stack. It opens the molebox, body-part and comparison screens after setting the current
- * patient on the application object. Notifications from the notification center are moved to this
- * widget's thread, where they update the badge or the message bar or ask whether to allow a phone.
+ * patient on the application object. Notifications from the notification center are handled in
+ * place when posted on this widget's thread and are moved to it otherwise; they update the badge
+ * or the message bar or ask whether to allow a phone.
  * Phone approval, socket status and device naming are called only when set in UiServices.
  */
 #include "ui/MainVC.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include "app/AppDelegateMac.h"
@@ -153,13 +155,17 @@
 
 void MainVC::observeNotifications() {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // onMain wraps a handler so it runs on this widget's thread. With AutoConnection that is a
-    // direct call when the notification is posted on that thread and a queued call otherwise. The
-    // QPointer is checked before queueing and again when the call runs, since the widget can be
-    // deleted in between.
+    // onMain wraps a handler so it runs on this widget's thread. A notification posted on that
+    // thread goes straight to the handler, without a copy; any other is copied into a queued call.
+    // The QPointer is checked before queueing and again when the queued call runs, since the
+    // widget can be deleted in between.
     const auto onMain = [this](auto handler) {
         return [self = QPointer<MainVC>(this), handler](const Notification& n) {
             if (self == nullptr) {
+                return;
+            }
+            if (self->thread() == QThread::currentThread()) {
+                handler(n);
                 return;
             }
             QMetaObject::invokeMethod(
@@ -169,11 +175,21 @@
                         handler(n);
                     }
                 },
-                Qt::AutoConnection);
+                Qt::QueuedConnection);
         };
     };
+    // Shows or hides the badge; a request for the state it is already in costs no redraw.
+    const auto setBadgeVisible = [this](bool visible) {
+        LinkStatusModel& model = badge_->model();
+        if (model.state().visible == visible) {
+            return;
+        }
+        model.setVisible(visible);
+        badge_->refresh(false);
+    };
     // Each observer is registered with this widget as owner and wrapped by onMain. The three
-    // badge-only notifications below change the badge model and repaint it without animation.
+    // badge-only notifications below change the badge model and repaint it without animation;
+    // show and hide do so only when the visibility changes.
     center.addObserver(QString::fromLatin1(notification::kSyncNoPatient), this,
                        onMain([this](const Notification& n) { showMissingPatient(n.userInfo); }));
     center.addObserver(QString::fromLatin1(notification::kServerSocketChanged), this,
@@ -189,15 +205,9 @@
                            badge_->refresh(false);
                        }));
     center.addObserver(QString::fromLatin1(notification::kShowDeviceConnectionStatus), this,
-                       onMain([this](const Notification&) {
-                           badge_->model().setVisible(true);
-                           badge_->refresh(false);
-                       }));
+                       onMain([setBadgeVisible](const Notification&) { setBadgeVisible(true); }));
     center.addObserver(QString::fromLatin1(notification::kHideDeviceConnectionStatus), this,
-                       onMain([this](const Notification&) {
-                           badge_->model().setVisible(false);
-                           badge_->refresh(false);
-                       }));
+                       onMain([setBadgeVisible](const Notification&) { setBadgeVisible(false); }));
 }
 
 // The phone's name is shown as plain text: it comes from the phone.
